When a conversion is running and the before/after sheet asks for a picture, the user sees the busy message and the request is then forgotten. The viewer's request, by contrast, is made again when the run ends. The sheet keeps the message, and if its picture already matches the controls, asking again does not clear it. An open sheet should get its picture after the run for whatever the controls say then, and the busy message should go away once the run is over. A render error covered by the message must not turn into an outdated picture shown as current.

The sheet and the viewer treat a running conversion differently. `renderViewer()` sets `viewerPending` when `isRunning()` is true, and `runEnded()` schedules the viewer again if that flag is set. `renderPreview()` only writes the `preview.busyConverting` text into `previewError` and returns. It does not touch `previewPending`, and `runEnded()` looks at nothing but the viewer's flag, so a sheet request made during a run leaves no trace except the message.

The message also outlives its reason, because `previewError` serves two purposes. It holds the text of a failed render, which counts as the answer to its key, and it holds the busy notice, which answers nothing. The early return in `renderPreview()` compares `renderedKey()` with the current key and accepts either a picture or an error as proof of an answer. It cannot tell a notice from a failure, and it does not clear either of them.

Take a sheet whose picture was rendered for key A, with the controls still at A, when a request arrives during a run. Today the notice is set over the good picture. After the run the user asks again: `isRunning()` is false, `previewBusy()` is false, `renderedKey()` equals A and a picture exists, so the function returns at once and the notice stays. It stays for as long as the controls say A. With the new code the second call first finds `previewPending` set with no run and no render in flight, clears the flag and the notice, and then returns because A is answered. The picture is left without a message and no render is spent.

Now take a picture for A with the controls moved to B during the run. Today the request shows the notice, the run ends, and nothing starts until somebody asks again. With the new code the request sets `previewPending`, `runEnded()` calls `schedulePreview(0.25)`, and a quarter of a second later `renderPreview()` withdraws the notice and starts B. If the controls have gone on to C by then, C is rendered, because the key is read when the request is carried out and not when it was held.

I reuse `previewPending` and introduce no separate marker for the notice. While a render is in flight, the flag means that another request follows it. While nothing is in flight, the only way it can be set is that a run held the request back, since the completion path clears it and a request outside a run starts its render straight away. The combination of a set flag, no run and no render therefore identifies the notice exactly. Comparing `previewError` with the localised text would be the obvious alternative, but the interface language can change during a run and the comparison would then fail.

Clearing the notice has one trap. Suppose key C has failed while the earlier picture, made for A, is still in place, so `renderedKey()` is C and the error is the answer. A request during a run writes the notice over that error. If I only cleared the notice afterwards, `renderedKey()` would still be C and a picture would still exist, so A's picture would pass as the answer to C. That would be worse than the message that never goes away.

So when the notice replaces an error that is not itself a notice, I reset `renderedKey`. The key is then open again, and the request after the run renders C afresh, which either fails with the same text or succeeds. I considered saving the old error text and restoring it, but that needs another member to hold it, and one more attempt at a failed render after a run is cheap. The condition `!previewPending` keeps a second request during the same run from treating the notice as a failure.

The two render functions make the same decision in the same order: first the run, then the render in flight, then the answered key. The missing flag on the sheet is what two separate copies of that decision invite. I therefore move the order into one function, `turnFor()`, which takes the key and the surface's state and returns one of four outcomes: held, queued, covered or start. Each surface keeps its own reaction. The sheet shows a notice when it is held, while the viewer only sets its flag.

I stop at the decision and do not build a common surface object. The sheet's answered key is a published property of the model, whereas the viewer's is a plain member of the renderer, and only the sheet has a notice. An abstraction over all of that would need more glue than it saves. A small struct with three booleans and two references to the keys is enough, and `turnFor()` changes nothing, so the order of the checks can be read in one place.

The viewer's results stay as they are. A run sets `viewerPending` and returns. A render in flight for another key sets it too, while one for the same key leaves it alone. A key already answered by an image or an error returns without a render. The only difference is that the key is now computed before the check for a run, and building a key has no side effects.

`renderPendingPreview()` needs attention because the flag can now be set by a run while a render started before that run is still in flight. If it kept calling `renderPreview()` whenever the flag is set, a render that had just answered the current key would be followed by the notice again, on top of the fresh picture. Comparing `renderedKey()` with `previewKey()` decides this better: if they are equal there is nothing to do, and if they differ `renderPreview()` starts the next render or is held back again. The flag is cleared in either case, and a closed sheet still drops its request.

Outside a run that simplification gives the same outcome as before. With the flag set and the keys equal, the old path called `renderPreview()`, which found its answer and returned. With the flag set and the keys different, both versions start one more render. With the flag clear, the key comparison already made the decision.

In `runEnded()` the call goes through `schedulePreview()`, which by its declaration works only while the sheet is shown, so closing the sheet during the run does not cause a render nobody looks at. The flag then remains set, and that is useful: the next `renderPreview()` call uses it to remove the old notice. If another run begins within the delay, `renderPreview()` holds the request again and the end of that run schedules it once more. The viewer already relies on the same behaviour.

Tests should set `isRunning`, request the sheet, and check that the busy text appears and the render function is not called. After clearing `isRunning`, calling `runEnded()` and advancing the clock by 250 ms, changed controls should give exactly one render with the newest key and no error. A second case with an answered key should clear the message without a render. A third should fail a key after an earlier picture, cover the error during a run and expect the failed key to be rendered again. A closed sheet should start nothing when the run ends.

@@ -3,7 +3,9 @@
  * thread and brings the picture or error back into the model. The sheet and the viewer follow the
  * same path: compare the wanted key with the one answered and the one in flight, mark the surface
  * busy, start the render, then store the answer with its key. Each finishing function then looks
- * at the current key again and starts another render if the inputs have moved on. The busy flags
+ * at the current key again and starts another render if the inputs have moved on. A request made
+ * during a run is held back on both surfaces until runEnded() asks again; the sheet must still be
+ * open then. The busy flags
  * and keys are not locked, so these steps belong on the main thread; the render works from its own
  * copy of the inputs.
  */
@@ -44,6 +46,31 @@
 
 std::string description(const RawSettings& settings) { return nlohmann::ordered_json(settings).dump(); }
 std::string description(const H265Settings& settings) { return nlohmann::ordered_json(settings).dump(); }
+
+// What becomes of a surface's request for a key.
+enum class Turn {
+    held,     // a run is on, and its end asks again
+    queued,   // another key is being rendered, and its end asks again
+    covered,  // the key is being rendered or has its answer
+    start,    // the key is to be rendered now
+};
+
+// Where a surface stands when the request comes in.
+struct Standing {
+    bool running;
+    bool busy;
+    bool answerShown;  // a picture or an error
+    const std::optional<std::string>& inFlight;
+    const std::optional<std::string>& answered;
+};
+
+// The rule the sheet and the viewer share. An error counts as an answer too, so an input that
+// failed is not tried again until its key changes or is opened again.
+Turn turnFor(const std::string& key, const Standing& now) {
+    if (now.running) return Turn::held;
+    if (now.busy) return now.inFlight == key ? Turn::covered : Turn::queued;
+    return now.answerShown && now.answered == key ? Turn::covered : Turn::start;
+}
 
 // A single-shot timer on the main thread; starting it again cancels the earlier request.
 void debounce(Timer*& timer, QObject* owner, std::function<void()> action, double delay) {
@@ -180,21 +207,30 @@
 void PreviewRenderer::renderPreview() {
     AppModel& m = model_;
     if (!m.previewItem()) return;
-    if (m.isRunning()) {
+    // A request that waits with no render in flight was held back by a run. Once the run is over
+    // its notice goes, before an error is taken for an answer below.
+    if (previewPending && !m.isRunning() && !m.previewBusy()) {
+        previewPending = false;
+        m.previewError.set(std::nullopt);
+    }
+    const std::string key = previewKey();
+    const bool answerShown = m.preview() || m.previewError();
+    switch (turnFor(key, {m.isRunning(), m.previewBusy(), answerShown, renderingKey, m.renderedKey()})) {
+    case Turn::held:
+        // The notice replaces a failed render's error, which was the answer to its key. That key
+        // is opened again, or the earlier picture would pass for its answer after the run.
+        if (!previewPending && m.previewError()) m.renderedKey.set(std::nullopt);
+        previewPending = true;
         m.previewError.set(L("preview.busyConverting"));
         return;
-    }
-    const std::string key = previewKey();
-    if (m.previewBusy()) {
+    case Turn::queued:
         // A flag is enough, since the follow-up reads the controls afresh: ten changes during one
         // render lead to one more render, not ten.
-        if (renderingKey != key) previewPending = true;
+        previewPending = true;
         return;
-    }
-    // An error counts as an answer too, so an input that failed is not tried again until its key
-    // changes.
-    if (m.renderedKey() == key && (m.preview() || m.previewError())) return;
-    previewPending = false;
+    case Turn::covered: return;
+    case Turn::start: break;
+    }
     renderingKey = key;
     Request r = request(*m.previewItem(), m.previewFrame(), m.previewEV(), false);
     m.previewBusy.set(true);
@@ -228,21 +264,13 @@
 
 void PreviewRenderer::renderPendingPreview() {
     renderingKey.reset();
-    // A sheet closed during the render drops its queued request.
-    if (!model_.showPreview()) {
-        previewPending = false;
-        return;
-    }
-    // If the controls went back to the rendered key meanwhile, renderPreview finds its answer
-    // there and returns.
-    if (previewPending) {
-        previewPending = false;
-        renderPreview();
-    } else if (model_.renderedKey() != previewKey()) {
-        // Catches inputs that changed without a request being made. The chain ends once the
-        // rendered key equals the current one.
-        renderPreview();
-    }
+    // The keys decide from here on, whether a request was queued, held back by a run or never
+    // made. A sheet closed during the render drops its request.
+    previewPending = false;
+    if (!model_.showPreview()) return;
+    // The chain ends once the rendered key equals the current one. While a run is on,
+    // renderPreview holds the request back again.
+    if (model_.renderedKey() != previewKey()) renderPreview();
 }
 
 void PreviewRenderer::schedulePreview(double delay) {
@@ -260,22 +288,22 @@
     // The flag stays set until renderViewer really starts a render, so a run beginning within this
     // delay does not lose the request.
     if (viewerPending) scheduleViewer(0.25);
+    // The sheet's flag likewise outlasts a run that begins within the delay. A closed sheet
+    // schedules nothing, and its flag lets the next renderPreview withdraw the notice.
+    if (previewPending) schedulePreview(0.25);
 }
 
 void PreviewRenderer::renderViewer() {
     AppModel& m = model_;
     if (!m.viewerItem()) return;
-    if (m.isRunning()) {
-        viewerPending = true;  // the end of the run asks again
-        return;
-    }
     const std::string key = viewerKey();
-    if (m.viewerBusy()) {
-        if (viewerRendering != key) viewerPending = true;
-        return;
-    }
-    // As on the sheet, a failed key is kept as answered and not retried.
-    if (viewerRendered == key && (m.viewerImage() || m.viewerError())) return;
+    const bool answerShown = m.viewerImage() || m.viewerError();
+    switch (turnFor(key, {m.isRunning(), m.viewerBusy(), answerShown, viewerRendering, viewerRendered})) {
+    case Turn::held:  // without a notice, unlike the sheet
+    case Turn::queued: viewerPending = true; return;
+    case Turn::covered: return;
+    case Turn::start: break;
+    }
     viewerPending = false;
     viewerRendering = key;
     m.viewerBusy.set(true);
